The tests for the amount edit do not cover a text that is not yet an amount, such as a lone minus sign. In that state the edit should say that its text is not acceptable and still hand back the value it was given, whether that was an amount or NULL. Please pin this down, because a regression could silently overwrite a stored amount when a record is saved.

The neighbouring test, sameTextTypedAgainKeepsTheAmount, ends with a readable amount: the text has become "12,351" and value() gives 12.35. What the slots do not pin down is a text that is neither empty nor an amount. AmountEdit promises that value() then returns the given value again, and that isAcceptable() tells whether the text is empty or an amount. Callers store value() directly in a record, so a slip here would write a wrong amount without any sign of trouble.

A lone "-" is the natural input for this. Every negative amount passes through it while it is being typed, so the key has to be accepted, and no locale reads it as a number. I prefer it to letters, because onlyAmountCharacters deals with keys that should not arrive in the text at all. Putting letters in with setText() would bypass typing and describe a state that a user can hardly reach. I also leave a lone decimal comma out, since it would exercise the same rule a second time.

The first new test gives the edit 12.345678 and empties it. At that point the text is acceptable, value() is NULL and amount() is 0. After "-" is typed, isEmpty() and isAcceptable() are both false, and value() is 12.345678 again. The unrounded number matters: 12.35 would mean that the edit had read back its shown text, and 0 would mean that a failed parse had leaked out as an amount. Typing "7" next makes the text "-7", which is acceptable and gives -7.0, so the fallback must end as soon as the text can be read.

The second new test covers the same text when the given value is a NULL double. Here "-" must yield NULL and not a zero, because zero is a real amount. amount() cannot tell these two apart, as it gives 0 for both, so the check that matters is value().isNull(). The test also expects isEmpty() to be false, which separates this case from an edit that is NULL merely because nothing stands in it. I keep it as its own slot so that a failure names the case directly.

I do not press Return or emit editingFinished while the text is "-". What the edit shows after it is left in that state is not spelled out in its interface, and the implementation would have to be checked before a test fixes it. Both tests are plain slots and not rows of a table, and in the first the steps build on each other: the value changes from given to NULL, back to given, and then to the typed amount. Nothing in the widget has to change for this, since the checks only state what AmountEdit already promises.

@@ -20,6 +20,8 @@
     void typed_data();
     void typed();
     void sameTextTypedAgainKeepsTheAmount();
+    void unfinishedTextKeepsTheAmount();
+    void unfinishedTextKeepsNull();
     void onlyAmountCharacters();
     void otherLocale();
 };
@@ -127,6 +129,38 @@
     QCOMPARE(e.value().toDouble(), 12.35); // 12,351 in cents
 }
 
+void TstAmountEdit::unfinishedTextKeepsTheAmount()
+{
+    AmountEdit e;
+    e.setValue(12.345678);
+    QVERIFY(e.isAcceptable());
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    QVERIFY(e.isAcceptable()); // empty stands for no amount
+    QVERIFY(e.value().isNull());
+    QCOMPARE(e.amount(), 0.0);
+    // A sign alone is no amount yet: the given one comes back with all its decimals, not 0.
+    QTest::keyClicks(&e, QStringLiteral("-"));
+    QVERIFY(!e.isEmpty());
+    QVERIFY(!e.isAcceptable());
+    QCOMPARE(e.value().toDouble(), 12.345678);
+    // The first digit makes it an amount, and the typed one counts again.
+    QTest::keyClicks(&e, QStringLiteral("7"));
+    QVERIFY(e.isAcceptable());
+    QCOMPARE(e.value().toDouble(), -7.0);
+}
+
+void TstAmountEdit::unfinishedTextKeepsNull()
+{
+    AmountEdit e;
+    e.setValue(QVariant(QMetaType::fromType<double>()));
+    QTest::keyClicks(&e, QStringLiteral("-"));
+    QVERIFY(!e.isEmpty());
+    QVERIFY(!e.isAcceptable());
+    // amount() is 0 for NULL and for zero alike, so only isNull() tells them apart.
+    QVERIFY(e.value().isNull());
+}
+
 void TstAmountEdit::onlyAmountCharacters()
 {
     AmountEdit e;
